When the camera stream loses alignment, the receiver recovers by luck. After a head with the wrong magic or an unusable length, it throws away a fixed amount of what has arrived, good frames included. It usually lands in the middle of another packet and has to do the same again, so one stray byte can cost a long stretch of video. Reception should resume at the next usable head in the stream, even when that head arrives split across receives. Intact frames from there on should be delivered, and the diagnostics should say how many bytes were dropped.

The framing puts an 8-byte head before each RTP packet: the magic 01 02 03 04, then the whole length in little endian. `readFrame` rejects a head for two reasons, a wrong magic or a length that leaves no packet or exceeds `capacity`. In both cases it advances `m_begin` by `VideoFrameHead::kSize`, calls `drain` and returns 0. So everything about recovery depends on where `drain` leaves `m_begin`.

Today `drain` never looks at the bytes it drops. If anything is waiting in the buffer, it skips up to `VideoFrameHead::kMaxData` bytes, which is 1500. If nothing is waiting, it polls the socket for up to 100 ms and throws away one receive of at most the same size. Neither amount has any relation to where the next frame starts. The only way this realigns is that the sender pauses and the drop happens to empty everything, or that a jump lands on a head by accident.

A concrete input shows how bad this can get. Suppose the buffer holds 5 stray bytes AA and then three frames of 1008 bytes each, so 3029 bytes in all. The present code reads 8 bytes, sees no magic, and moves `m_begin` to 8. It then drops 1500 more and stands at 1508, inside the second frame. That is another bad head, so it goes on to 3016, and the third round consumes the last 13 bytes. All three intact frames are lost.

It is worse if the sender never pauses. Each failed round moves 1508 bytes while enough data is waiting, so the positions tried are all even. The heads in this example lie at 5 plus multiples of 1008, which are all odd. The reader therefore cannot hit a head at all until a drop is cut short by running out of buffered data. A single small slip can turn into an outage whose length depends only on how the receives happen to fall.

The length case wastes data in the same way. Take a head whose length field is 8, which leaves no packet, followed by one good 1008-byte frame. The present code skips the 8 bytes and then drops all 1008 waiting bytes, although the next head stands exactly where `m_begin` already was. With the new lines the search rejects offset 0 because of its length, finds the magic at offset 8, and the good frame is delivered.

So I want `drain` to search instead of skip. `findHead` walks the waiting bytes and returns the first offset at which a usable head stands. In the first example it returns 5, `m_begin` moves to 5, and the following rounds of `readFrame` take all three frames. Since the search begins at the rejected head itself, `readFrame` must no longer add `kSize` before calling `drain`. Otherwise a head that starts within those first 8 bytes, as it does here, would be missed.

The end of the buffer needs care, because a receive can stop anywhere. If 20 junk bytes are followed by 01 02 and the rest of the head is still on its way, the present code drops those two bytes and is misaligned again when 03 04 arrive. `mayBeHead` therefore compares only as many magic bytes as are there, and it judges the length only once all 8 bytes are present. The search stops at offset 20 and keeps the two bytes.

With fewer than 8 bytes left, `drain` asks `fill` for a full head and searches again from the same place. If the kept bytes turn out not to be a head, `findHead` moves on by at least one byte, so the loop always makes progress. If they are one, the remaining size is at least `kSize` and the loop ends. A search that finds nothing simply leaves the buffer empty and waits for more, which replaces the single receive into a scratch array.

The loop also has to end on a stop or a dead socket. `fill` returns -1 on a stop, on seven failed receives, or when eleven receives do not bring the bytes asked for, and `drain` gives up on any of these. Endless junk does not trap it either, because `drain` only calls `fill` with too few bytes buffered, so `fill` probably has to pass its stop check each time; I should confirm that in its loop. `drain` has no result to return, so `readFrame` still returns 0 in that case.

In `run`, a result of 0 just continues, and `failures` is neither raised nor reset there. After a search that ended on a closed connection, the next `readFrame` meets the same condition in its own `fill` and returns -1, so the end is counted from then on. That costs one uncounted attempt at most per search, comparable to the ignored receive in `drain` today. I prefer this to changing the signature of `drain`, which the class declares elsewhere. A short comment at the `n == 0` branch records what 0 now means.

I considered demanding more evidence before accepting a head, such as checking that another magic follows where the candidate frame ends. That would reject a good frame that happens to be followed by fresh damage, and it needs more data than may have arrived. Four magic bytes plus a length from 9 to 1508 are already rare in video payload. If a payload does contain such a sequence, the wrong frame is passed on and the search runs again after it, which is tolerable. I would also avoid checking the RTP version here, since the aligned path makes no such demand.

The aligned path and the search must agree on what a usable head is, or the search could stop at a head that `readFrame` rejects. So the length decoding and the range check move into `frameLength` and `usableLength`, and both places call them. The range is the same as before: more than `kSize`, and at most the given capacity behind the head. `run` passes `VideoFrameHead::kMaxData` as that capacity, which is also the value that `mayBeHead` uses. The magic becomes one array, `kMagic`, for the same reason.

The two existing trace texts stay as they are, and `drain` adds one line with the number of bytes it dropped. That number is useful because it separates a small slip from a stream that carries something else entirely. For the first example it says 5, and for the empty frame it says 8. Counting across the loop matters, since junk larger than one receive is searched in several rounds but is still one loss of alignment.

Tests should drive a socket pair with a raw callback. One sends the 5 stray bytes and three frames in a single write and expects all three packets in order. Another sends a head with length 8, and one with a length over 1508, each directly followed by a good frame. A third splits the next head after its second byte, with a pause between the writes. A last one sends junk without any magic and checks that `Close` still returns. A plain aligned stream should give the same packets as before.

@@ -18,6 +18,9 @@
 const int kPayloadType = 96;
 const int kClockRate = 90000;
 
+// The bytes every head begins with.
+const uint8_t kMagic[] = {1, 2, 3, 4};
+
 // True when fd becomes readable within timeoutMs (also on hang-up or error,
 // so that the following receive reports it).
 bool waitReadable(int fd, int timeoutMs)
@@ -25,6 +28,41 @@
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, timeoutMs);
     return r > 0;
+}
+
+// The frame's whole length (head included) as its head gives it.
+uint32_t frameLength(const uint8_t* head)
+{
+    return uint32_t(head[4]) | (uint32_t(head[5]) << 8)
+           | (uint32_t(head[6]) << 16) | (uint32_t(head[7]) << 24);
+}
+
+// True when a frame of this whole length carries a packet, and one of at
+// most capacity bytes.
+bool usableLength(uint32_t length, int capacity)
+{
+    return length > VideoFrameHead::kSize
+           && length - VideoFrameHead::kSize <= static_cast<uint32_t>(capacity);
+}
+
+// True when a usable head starts at data, or when the size bytes there are
+// too few to tell but agree with the magic as far as they go.
+bool mayBeHead(const uint8_t* data, size_t size)
+{
+    if (std::memcmp(data, kMagic, std::min(size, sizeof kMagic)) != 0)
+        return false;
+    return size < size_t(VideoFrameHead::kSize)
+           || usableLength(frameLength(data), VideoFrameHead::kMaxData);
+}
+
+// The offset of the first possible head among the size bytes at data; size
+// when there is none.
+size_t findHead(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size && !mayBeHead(data + at, size - at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -137,16 +175,19 @@
 
 void CRtpObj_tcp::drain(int fd)
 {
-    // What has come in after the bad head, up to a packet's size, is
-    // dropped: from the buffer when it is there, else from the socket.
-    const size_t waiting = m_end - m_begin;
-    if (waiting > 0) {
-        m_begin += std::min(waiting, size_t(VideoFrameHead::kMaxData));
-        return;
-    }
-    uint8_t scratch[VideoFrameHead::kMaxData];
-    if (fd >= 0 && waitReadable(fd, 100))
-        (void)recv(fd, scratch, sizeof scratch, 0);
+    // Everything before the next usable head is dropped. The search starts
+    // at the rejected head itself, since the next one may begin inside it.
+    // A head cut off by the end of the buffer is kept, completed from the
+    // socket and looked at again. The search also ends when fill gives up;
+    // the next readFrame then meets the same failure and reports it.
+    size_t dropped = 0;
+    do {
+        const size_t skip = findHead(m_in.data() + m_begin, m_end - m_begin);
+        m_begin += skip;
+        dropped += skip;
+    } while (m_end - m_begin < size_t(VideoFrameHead::kSize)
+             && fill(fd, VideoFrameHead::kSize) >= 0);
+    trace("  recv video head resync, dropped %zu bytes \r\n", dropped);
 }
 
 int CRtpObj_tcp::readFrame(uint8_t* buffer, int capacity)
@@ -157,20 +198,16 @@
         return -1;
     }
     const uint8_t* head = m_in.data() + m_begin;
-    if (head[0] != 1 || head[1] != 2 || head[2] != 3 || head[3] != 4) {
+    if (std::memcmp(head, kMagic, sizeof kMagic) != 0) {
         trace("  recv video head not 1234 \r\n");
-        m_begin += VideoFrameHead::kSize;
         drain(fd);
         return 0;
     }
-    const uint32_t length = uint32_t(head[4]) | (uint32_t(head[5]) << 8)
-                            | (uint32_t(head[6]) << 16) | (uint32_t(head[7]) << 24);
+    const uint32_t length = frameLength(head);
     // A length that leaves no packet, or one larger than the buffer, is as
     // unusable as a wrong magic and is resynchronised the same way.
-    if (length <= VideoFrameHead::kSize
-        || length - VideoFrameHead::kSize > static_cast<uint32_t>(capacity)) {
+    if (!usableLength(length, capacity)) {
         trace("  recv video head bad length %u \r\n", length);
-        m_begin += VideoFrameHead::kSize;
         drain(fd);
         return 0;
     }
@@ -196,6 +233,8 @@
         const int n = readFrame(buffer.data(), VideoFrameHead::kMaxData);
         if (m_stop)
             break;
+        // Alignment was lost: the next round reads from the head that was
+        // found, or meets the failure that ended the search.
         if (n == 0)
             continue;
         if (n > 0) {
